Turning the mouse wheel while the pointer happens to rest on a time field in the settings changes that time and saves it, although the user may only want to scroll. A time field should respond to the wheel only once it has been focused by click or keyboard; otherwise the wheel should be left to the surrounding page.

`timeBinding` sets the display format, shows the stored value and connects `timeChanged` to a handler that captures the store. It leaves the wheel behaviour of `QTimeEdit` at Qt's default, where a spin box steps its current section on a wheel event whether or not it has focus. The binding has no means of telling such a step from a deliberate change, so an accidental notch reaches the store like any other. The Alerts tab binds `dailyPreviewMinutes` this way, and a settings tab probably sits in a scrolling area, where the pointer easily crosses the field.

Two things are needed. The default focus policy of a spin box is `Qt::WheelFocus`, so the wheel itself gives the field focus, and a check of `hasFocus()` alone would let the event through. I therefore set `Qt::StrongFocus`, which keeps focus by Tab and click but not by wheel. `Qt::StrongFocus` alone is not enough either, because the spin box still steps without focus. A small event filter handles that part: for a wheel event without focus it calls `ignore()` and returns true, so the field does not process the event and Qt offers it to the parent widget. Subclassing `QTimeEdit` would also work, but the tabs create their own edits and pass them in, so a filter fits `timeBinding` better. Filtering in the `timeChanged` handler would be too late, since the field would already show the wrong time.

Take a preview time of 510 minutes, shown as 08:30, with the hour section current and the field unfocused. Under the present lines one notch up gives 09:30, and `timeChanged` fires with that time, which is 570 minutes. With the filter the field stays at 08:30 and `timeChanged` does not fire. After a click into the field, the same notch gives 09:30 as before.

The filter is a child of the edit, so it lives as long as the edit and its reference stays valid. Every other event type goes on to `QObject::eventFilter`. A test should send a wheel event to an unfocused bound edit and expect the time and the store to be unchanged, then focus the edit and expect the step to arrive in both. It should also check that the focus policy is `Qt::StrongFocus`.

@@ -13,6 +13,7 @@
 #include "app/state/SettingsStore.h"
 #include "app/widgets/SettingsSwitch.h"
 
+#include <QEvent>
 #include <QLocale>
 #include <QObject>
 #include <QTimeEdit>
@@ -29,6 +30,22 @@
     choices.push_back({Wording::leadTime(value), value});
   return choices;
 }
+
+// Keeps the wheel from stepping a time edit without focus; the ignored event goes on to the parent.
+class FocusedWheelFilter final : public QObject {
+public:
+  explicit FocusedWheelFilter(QTimeEdit& edit) : QObject(&edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || edit_.hasFocus())
+      return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+private:
+  QTimeEdit& edit_;
+};
 
 // Only ASCII digits and letters a to f in either case pass.
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -202,6 +219,10 @@
 void timeBinding(QTimeEdit& edit, SettingsStore& store, int AlertSettings::*field) {
   edit.setDisplayFormat(QStringLiteral("HH:mm"));
   showTime(edit, store.settings().*field);
+  // The default policy lets the wheel itself give focus, which would defeat the filter. The edit
+  // owns the filter.
+  edit.setFocusPolicy(Qt::StrongFocus);
+  edit.installEventFilter(new FocusedWheelFilter(edit));
   // The edit is the connection context, so the connection ends with the edit; the store is
   // captured by reference and must outlive it.
   QObject::connect(&edit, &QTimeEdit::timeChanged, &edit, [&store, field](const QTime& time) {
